The Client Address sheet lists people from the address book, but gives no sign of the text OK will write into the job. A card can hold several addresses, and the user learns which one was taken only after the sheet has closed. The sheet should show the resulting client address for the current selection, and say so when nobody is selected.

The sheet is an intro label, the people picker and a button box. Nothing in it shows the address itself. OK takes the first selected person and stores what `clientAddressForPerson` composes: the last address labelled work, or else the primary one. For a card with a home address and two work addresses, that choice is not obvious, and today the user has to press OK and then read the job to discover it.

I want a label between the picker and the buttons that shows exactly that text. It takes `selectedRecords().first()` and calls `clientAddressForPerson`, which is static, so the sheet and OK follow the same rule. Composing a shorter summary for display would be a second rule that could drift from the first. Putting the address in the picker's list would burden a general view with a job's formatting. The label uses `Qt::PlainText`, because the text comes from imported cards and must not be read as markup.

The label has to follow the selection through two signals. `selectionChanged` covers clicks, and also a search that hides the selected row. A model reset clears the selection without emitting `selectionChanged`, so I also listen to `modelReset` on the filter model. Otherwise, reopening the sheet or adding a card file could leave the previous person's address on display with nobody selected. The selection model probably connects to that reset inside the picker's constructor, which is before my connection, so the selection is already empty when the label is refreshed. Both connections use the label as their context object, and I create the label before the picker. It is therefore deleted first when the dialog goes away, and no late signal can call into a picker that is being destroyed.

Layout needs some care too. If the label grew from one line to five on a click, the list above it would shrink under the pointer. A minimum height of five text lines covers name, organisation, street, city and country; a street of several lines can still make it taller. I raise the initial sheet height from 440 to 520 so that this room does not come mainly out of the list. With a line spacing of 16 pixels, five lines need 80, which is the difference.

Take a person named Ann Lee with no organisation and one address: 1 Mill Road, Leeds, LS1, UK. Selecting her today changes only the highlight in the list. With the label, the sheet shows "Ann Lee", "1 Mill Road", "Leeds LS1" and "UK" on four lines. With no selection it reads "No client chosen." A test should find the label by its object name, select a person and compare its text with `clientAddressForPerson`. It should then call `reload` on the picker and expect the "No client chosen." text again. A card with a home and two work addresses is worth pinning as well, since that is where the label helps most.

@@ -16,8 +16,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 VLJobSettingsWindowController::VLJobSettingsWindowController(VLAddressBook* book, QObject* parent)
@@ -45,14 +48,34 @@
         m_sheet->setWindowTitle(tr("Client Address"));
         auto* layout = new QVBoxLayout(m_sheet);
         auto* intro = new QLabel(tr("Choose the client from your address book:"), m_sheet);
+        // Shows the text OK would store, since a card may hold several addresses. Created before the
+        // picker so that it is deleted first, and its connections to the picker's list with it.
+        auto* preview = new QLabel(m_sheet);
+        preview->setObjectName(QStringLiteral("ClientAddressPreview"));
+        preview->setTextFormat(Qt::PlainText); // the text of a card is not markup
+        preview->setWordWrap(true);
+        preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        // Room for name, organisation, street, city and country, so that the list above keeps its
+        // height when a person is clicked.
+        preview->setMinimumHeight(5 * preview->fontMetrics().lineSpacing());
         m_peoplePicker = new VLPeoplePickerView(m_book, m_sheet);
+        const auto updatePreview = [preview, picker = m_peoplePicker] {
+            const QList<VLPerson> people = picker->selectedRecords();
+            preview->setText(people.isEmpty() ? tr("No client chosen.") : clientAddressForPerson(people.first()));
+        };
+        // A reset of the model clears the selection without emitting `selectionChanged`.
+        connect(m_peoplePicker->peopleList()->selectionModel(), &QItemSelectionModel::selectionChanged, preview,
+                updatePreview);
+        connect(m_peoplePicker->filterModel(), &QAbstractItemModel::modelReset, preview, updatePreview);
+        updatePreview();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_sheet);
         connect(buttons, &QDialogButtonBox::accepted, this, &VLJobSettingsWindowController::prefsOkAction);
         connect(buttons, &QDialogButtonBox::rejected, this, &VLJobSettingsWindowController::prefsCancelAction);
         layout->addWidget(intro);
         layout->addWidget(m_peoplePicker, 1);
+        layout->addWidget(preview);
         layout->addWidget(buttons);
-        m_sheet->resize(420, 440);
+        m_sheet->resize(420, 520);
         // Escape or the window's close button end the sheet as Cancel does.
         connect(m_sheet, &QDialog::finished, this, [this](int code) {
             // Cleared before the signal goes out, so a receiver that asks `isSheetShown` already
